The driver-level requests that read an answer from the driver's reply (driver version, OS version, controller type, event, rescan, and the controller count) report success even when the driver returns too few bytes to hold that answer. The missing fields come back as zero. A truncated count therefore looks like "no controllers", and a truncated rescan reply can make the SCSI mid-layer act on device 0 0 0. Such a reply should fail with the library's errno error for EIO. The caller's buffer, info and count should stay untouched, and nothing should go to the mid-layer. Complete replies must give the same results as today.

The weakness starts in `sendFixed`. It passes `&got` to `drvExchange`, so it learns how many bytes the driver returned, but `got` is a local variable and is dropped when the function returns. The callers receive only a `CtlResult`, and `CTL_OK` there means that the exchange completed. It does not mean that the reply contained the answer they are about to read.

The second half of the cause is the zero-initialised `reply` array in `FixedExchange`. Its comment says that reply bytes the driver did not fill read as zero. That makes the reads deterministic, but it also makes a missing field look exactly like a field whose value is 0. Every caller that decodes a field from `x.reply` inherits this ambiguity.

The controller count shows it most simply. Suppose the read returns 0 bytes. Today `wire::get16` at `DRV_REPLY_DATA` yields 0, `*count` becomes 0 and the function returns `CTL_OK`, so the caller is told that the driver serves no controllers. In the new version the answer must reach byte 10, the comparison of 0 with 10 fails, and the result is `CTLERR_ERRNO` plus `EIO`, which is 0x10000005 on Linux. `*count` keeps the value it had.

The rescan case is worse, because it acts on what it reads. Take drive 2 with mode 2. Its entry starts at `DRV_REPLY_DATA + 4 * 2`, which is byte 16, and three bytes of it are used. If the reply stops at 16 bytes, the present code reads 0, 0, 0 and formats a single-device line with those numbers after the host number. That line names a real address which the driver never gave, so a device unrelated to the request could be affected.

With the new lines the same rescan requires the reply to reach byte 19. Since 16 is less than 19, the function returns the error before the line is built. A reply of 17 or 18 bytes is refused as well, because part of the address would still be invented. A reply of exactly 19 bytes is accepted.

I considered checking for the full `DRV_REPLY_SIZE` in `sendFixed`, which would be a single comparison. That is stricter than the callers need: a driver that returns just the version word has answered the version request completely, and such a reply works today. I therefore let each request state how far its own answer reaches and compare `got` with that.

The comparison lives in a new helper, `askFixed`, which calls `sendFixed` and then checks `x.got` against the end the caller passes. I prefer this to a check repeated in each function, because the callers already return early on any `rc` other than `CTL_OK`. They do so before they touch the caller's memory, so the short reply follows the path that a failed exchange already takes.

`sendFixed` itself stays lenient, for the requests that read nothing from the reply. The driver locks are the important ones. The access bookkeeping treats a take that failed as holding nothing, so turning a short reply to a lock into an error could leave a lock in the driver that its owner no longer tracks. As no lock result depends on a reply field, there is nothing to gain by refusing it.

For the required lengths, I do not want bare totals that can drift away from the reads. The present decoding uses literal offsets such as 12, 18, 20 and 22 in the controller type. I give the reply fields names, use those names in the reads, and derive each end from the last field. The values stay as they are: the OS version ends at 12, the controller type at 24 and the event at 306.

`EIO` is the natural code. The exchange interface already reports a write that the driver took only part of as `EIO`, so a read that brings only part of the answer belongs to the same family. It also keeps the error inside the existing `CTLERR_ERRNO` range, and callers that compare with `CTL_OK` need no new case.

The event request deserves some care, since it writes to two places. Today a truncated reply replaces `r.info` and the full 294-byte record, with zeros for whatever is missing. The new check requires both the handle and the whole record before either is stored. The driver may already regard that event as delivered, and this module cannot undo that, but an explicit error is more useful to the caller than an event made partly of zeros.

Rescan has one more edge. Only modes 1 and 2 go on to the mid-layer, while any other mode returns the result of the exchange without looking at the reply. For those modes I pass a required end of 0, so a short reply still gives `CTL_OK` there. The largest drive that the header allows is 99, whose address ends at byte 407 and so fits the 408-byte reply. A `static_assert` records that, and another does the same for the event record.

For complete replies nothing changes. A full 408-byte reply passes every comparison, and the fields are read at the same offsets and stored at the same output positions. Zero values that the driver really sends also remain valid: a count reply of 10 bytes with a zero word still gives `*count` 0 and `CTL_OK`. It is the length that decides, not the content.

Tests should pin the boundary for each answer, with one reply that ends exactly at the required byte and one that is a byte shorter. The shorter one must return `ctlErrno(EIO)` and leave a pre-filled buffer, `info` or count unchanged. For rescan, the test should also check that the mid-layer file received nothing, and that a mode other than 1 or 2 still succeeds with a short reply. Any fake driver in the existing tests that sends abbreviated replies still has to be checked against these lengths.

@@ -41,8 +41,38 @@
     return CTL_OK;
 }
 
+// Where the answers of the fixed-size requests lie in the reply. Each *_END is the end of the last
+// field read from that reply: a reply that stops before it does not hold the whole answer.
+constexpr size_t REPLY_WORD_END = DRV_REPLY_DATA + 2;  // one word: driver version, controller count
+
+constexpr size_t REPLY_OS_MAJOR = DRV_REPLY_DATA;         // byte
+constexpr size_t REPLY_OS_MINOR = DRV_REPLY_DATA + 1;     // byte
+constexpr size_t REPLY_OS_REVISION = DRV_REPLY_DATA + 2;  // word
+constexpr size_t REPLY_OS_END = REPLY_OS_REVISION + 2;
+
+constexpr size_t REPLY_TYPE_CLASS = DRV_REPLY_DATA;         // byte
+constexpr size_t REPLY_TYPE_BUS_SLOT = DRV_REPLY_DATA + 2;  // word, like all that follow
+constexpr size_t REPLY_TYPE_IDENT = DRV_REPLY_DATA + 4;
+constexpr size_t REPLY_TYPE_SUBTYPE = DRV_REPLY_DATA + 10;
+constexpr size_t REPLY_TYPE_IDENT2 = DRV_REPLY_DATA + 12;
+constexpr size_t REPLY_TYPE_IDENT3 = DRV_REPLY_DATA + 14;
+constexpr size_t REPLY_TYPE_END = REPLY_TYPE_IDENT3 + 2;
+
+constexpr size_t REPLY_EVENT_HANDLE = DRV_REPLY_DATA;      // 32 bits
+constexpr size_t REPLY_EVENT_RECORD = DRV_REPLY_DATA + 4;  // the event record on the wire
+constexpr size_t REPLY_EVENT_END = REPLY_EVENT_RECORD + EVENT_RECORD_WIRE_SIZE;
+static_assert(REPLY_EVENT_END <= DRV_REPLY_SIZE, "an event must fit the fixed-size reply");
+
+constexpr size_t REPLY_RESCAN_ENTRY_SIZE = 4;    // bytes per drive, from DRV_REPLY_DATA on
+constexpr size_t REPLY_RESCAN_ADDRESS_SIZE = 3;  // leading bytes of an entry that are used
+static_assert(DRV_REPLY_DATA + REPLY_RESCAN_ENTRY_SIZE * RESCAN_MAX_DRIVE +
+                      REPLY_RESCAN_ADDRESS_SIZE <= DRV_REPLY_SIZE,
+              "the last drive's address must fit the fixed-size reply");
+
 // Buffers of a fixed-size driver request.
 struct FixedExchange {
+    // Bytes of `reply` that the driver filled; the zeros behind them are no answer.
+    size_t got = 0;
     // Value-initialised to zero, which is what drvPutHeader expects; unwritten code-area bytes go
     // out as zero, and reply bytes the driver did not fill read as zero.
     uint8_t record[DRV_RECORD_SIZE] = {};
@@ -59,8 +89,20 @@
     // Fixed requests always carry service 0. `recordController` is the number written into the
     // record, 0 for the driver-wide version and count requests.
     drvPutHeader(x.record, code, recordController, 0);
-    size_t got = 0;
-    return drvExchange(path.c_str(), x.record, sizeof x.record, x.reply, sizeof x.reply, &got);
+    return drvExchange(path.c_str(), x.record, sizeof x.record, x.reply, sizeof x.reply, &x.got);
+}
+
+// sendFixed for a request whose answer is read from the reply: EIO when the reply stops before
+// `replyEnd`, so that no caller takes the zeros of a missing field for the driver's answer.
+// Requests that read nothing from the reply (the driver locks) use sendFixed itself: the driver
+// has carried them out however short its reply is.
+CtlResult askFixed(uint16_t controller, uint16_t code, uint16_t recordController, size_t replyEnd,
+                   FixedExchange& x)
+{
+    CtlResult rc = sendFixed(controller, code, recordController, x);
+    if (rc != CTL_OK)
+        return rc;
+    return x.got >= replyEnd ? CTL_OK : ctlErrno(EIO);
 }
 
 // True when the request's buffer holds at least `need` bytes.
@@ -73,7 +115,7 @@
 CtlResult driverVersion(uint16_t c, CtlRequest& r)
 {
     FixedExchange x;
-    CtlResult rc = sendFixed(c, DRVREQ_DRIVER_VERSION, 0, x);
+    CtlResult rc = askFixed(c, DRVREQ_DRIVER_VERSION, 0, REPLY_WORD_END, x);
     if (rc == CTL_OK)
         r.info = wire::get16(x.reply, DRV_REPLY_DATA);
     return rc;
@@ -84,7 +126,7 @@
     if (!hasBuffer(r, OS_VERSION_WIRE_SIZE))
         return CTLERR_BAD_ARGUMENT;
     FixedExchange x;
-    CtlResult rc = sendFixed(c, DRVREQ_OS_VERSION, 0, x);
+    CtlResult rc = askFixed(c, DRVREQ_OS_VERSION, 0, REPLY_OS_END, x);
     if (rc != CTL_OK)
         return rc;
     auto* out = static_cast<uint8_t*>(r.buffer);
@@ -92,9 +134,9 @@
     // offset 10) is zero; the name carries no NUL of its own.
     std::memset(out, 0, OS_VERSION_WIRE_SIZE);
     out[0] = OS_CODE_LINUX;
-    out[1] = x.reply[8];
-    out[2] = x.reply[9];
-    wire::put16(out, 3, wire::get16(x.reply, 10));
+    out[1] = x.reply[REPLY_OS_MAJOR];
+    out[2] = x.reply[REPLY_OS_MINOR];
+    wire::put16(out, 3, wire::get16(x.reply, REPLY_OS_REVISION));
     wire::putBytes(out, 5, "Linux", 5);
     return CTL_OK;
 }
@@ -113,19 +155,19 @@
     if (!hasBuffer(r, CTL_TYPE_WIRE_SIZE))
         return CTLERR_BAD_ARGUMENT;
     FixedExchange x;
-    CtlResult rc = sendFixed(c, DRVREQ_CONTROLLER_TYPE, c, x);
+    CtlResult rc = askFixed(c, DRVREQ_CONTROLLER_TYPE, c, REPLY_TYPE_END, x);
     if (rc != CTL_OK)
         return rc;
     auto* out = static_cast<uint8_t*>(r.buffer);
     std::memset(out, 0, CTL_TYPE_WIRE_SIZE);
     // Reply fields are moved to new offsets and widened: reply byte 8 becomes a 16-bit word and
     // the word at 10 a 32-bit value. Output bytes 8 and 9 stay zero.
-    wire::put16(out, 0, wire::get16(x.reply, 12));
-    wire::put16(out, 2, x.reply[8]);
-    wire::put32(out, 4, wire::get16(x.reply, 10));
-    wire::put16(out, 10, wire::get16(x.reply, 18));
-    wire::put16(out, 12, wire::get16(x.reply, 20));
-    wire::put16(out, 14, wire::get16(x.reply, 22));
+    wire::put16(out, 0, wire::get16(x.reply, REPLY_TYPE_IDENT));
+    wire::put16(out, 2, x.reply[REPLY_TYPE_CLASS]);
+    wire::put32(out, 4, wire::get16(x.reply, REPLY_TYPE_BUS_SLOT));
+    wire::put16(out, 10, wire::get16(x.reply, REPLY_TYPE_SUBTYPE));
+    wire::put16(out, 12, wire::get16(x.reply, REPLY_TYPE_IDENT2));
+    wire::put16(out, 14, wire::get16(x.reply, REPLY_TYPE_IDENT3));
     return CTL_OK;
 }
 
@@ -169,11 +211,13 @@
     wire::put32(x.record, DRV_CODE_AREA, r.service);
     wire::put32(x.record, DRV_CODE_AREA + 4, r.info);
     wire::putBytes(x.record, DRV_CODE_AREA + 8, r.buffer, EVENT_RECORD_WIRE_SIZE);
-    CtlResult rc = sendFixed(c, DRVREQ_EVENT, c, x);
-    if (rc != CTL_OK)
-        return rc;
-    r.info = wire::get32(x.reply, 8);
-    wire::getBytes(x.reply, 12, r.buffer, EVENT_RECORD_WIRE_SIZE);
+    // Handle and record are stored together or not at all: a reply that ends inside the record
+    // leaves r.info and the caller's buffer as they were.
+    CtlResult rc = askFixed(c, DRVREQ_EVENT, c, REPLY_EVENT_END, x);
+    if (rc != CTL_OK)
+        return rc;
+    r.info = wire::get32(x.reply, REPLY_EVENT_HANDLE);
+    wire::getBytes(x.reply, REPLY_EVENT_RECORD, r.buffer, EVENT_RECORD_WIRE_SIZE);
     return CTL_OK;
 }
 
@@ -188,14 +232,18 @@
     FixedExchange x;
     wire::put16(x.record, DRV_CODE_AREA, static_cast<uint16_t>(drive));
     x.record[DRV_CODE_AREA + 2] = mode;
-    CtlResult rc = sendFixed(c, DRVREQ_RESCAN, c, x);
-    // Only modes 1 and 2 go on to the SCSI mid-layer file. Any other mode, or a failed exchange,
-    // ends here with the exchange's result.
-    if (rc != CTL_OK || (mode != 1 && mode != 2))
+    // Only modes 1 and 2 go on to the SCSI mid-layer file, and only they read the drive's entry.
+    // Without a whole address in the reply they must not go on: its zeros would name device 0 0 0.
+    const bool midLayer = mode == 1 || mode == 2;
+    const size_t entry = DRV_REPLY_DATA + REPLY_RESCAN_ENTRY_SIZE * drive;
+    const size_t replyEnd = midLayer ? entry + REPLY_RESCAN_ADDRESS_SIZE : 0;
+    CtlResult rc = askFixed(c, DRVREQ_RESCAN, c, replyEnd, x);
+    // Any other mode, a failed exchange or a reply that is too short ends here.
+    if (rc != CTL_OK || !midLayer)
         return rc;
     // The reply holds four bytes per drive from its data area; the first three are written after
     // the host number.
-    const uint8_t* e = x.reply + DRV_REPLY_DATA + 4 * drive;
+    const uint8_t* e = x.reply + entry;
     char line[96];
     // The host number written is the driver entry, not the caller's controller number.
     int n = std::snprintf(line, sizeof line, "scsi %s-single-device %d %d %d %d",
@@ -343,7 +391,8 @@
     if (rc != CTL_OK)
         return rc;
     FixedExchange x;
-    rc = sendFixed(0, DRVREQ_CONTROLLER_COUNT, 0, x);
+    // A reply without the count word is an error, not a count of 0.
+    rc = askFixed(0, DRVREQ_CONTROLLER_COUNT, 0, REPLY_WORD_END, x);
     if (rc != CTL_OK)
         return rc;
     int n = wire::get16(x.reply, DRV_REPLY_DATA);
